A skin cannot leave out its panel, button or text colour. With a panel colour that is not six hex digits, table rows turn nearly white whatever the panels look like. Let a skin set just some of these three colours: where one is not a valid hex colour, gadgets should keep the colour they have, nested panels included. Alpha and skins with valid colours should work as before.

RecolourRows starts from a white kui_RGB, calls kui_ParseHexColour on c.panelHex and ignores the result. When the text is not six hex digits, the parse fails and probably leaves panel at 255, 255, 255, so every column that does not own its colour is painted from white. Recolour has no such check either: it hands colourHex and textHex straight to HexColour and HexTextColour. Those are virtual, so the effect of a malformed text depends on each gadget type. Most probably ignore it, but nothing here guarantees that.

Take "16243", one digit short, as the panel colour. At present the rows get int(255 * 0.9), which is 229, in all three channels, a pale grey that has nothing to do with the skin. With the new condition SetColour is not called and the rows keep their colour. For the valid "16243C" the parse gives 22, 36, 60, and the rows become 19, 32, 54 both before and after, because the shading expression stays as it is.

I treat a text that kui_ParseHexColour rejects as a colour the skin leaves out. That function already defines what counts as a colour, including the optional leading "$" or "#", so I need no second rule and no change to the signature that skin_setup.cpp and the tests call. Substituting a default colour here would be the alternative, but skin_setup.cpp already passes defaults such as "16243C" through SkinHex, and a second set could drift away from those. I keep calling HexColour and HexTextColour rather than passing parsed numbers to SetColour, so any gadget type that overrides the hex versions still gets the same call for a valid colour. Parsing again for each gadget is cheap, since recolouring happens on setup and not per frame, as far as I can tell.

Nested panels need separate care. ColourDescendants gives every child that is neither a progress bar nor a table, and has no colour of its own from the skin file, the button colour, and a nested panel is then probably given the panel colour when its own turn comes in the panel list. If the panel colour is left out, that second step no longer covers the first, and the nested panel would be stuck with the button colour. So a child whose IsPanel is true skips the button colour in exactly that case. When the panel colour is valid, the order of calls stays as it is, so a nested panel ends up with the same colour as today. The text colour still applies to nested panels without their own whenever it is valid.

Alpha is a number and has no left-out form here, so it is still applied under the same conditions, and progress bar captions still go black. A test should give a panel, a nested panel, a button and a table distinct colours, pass a malformed panel colour with valid button and text colours, and check that both panels and the rows keep their colour while the button changes. A second case should pass a malformed text colour and check that gadgets and table rows keep their text colour.

@@ -13,24 +13,34 @@
 
 bool Owns(int own, int colour) { return (own & colour) != 0; }
 
-// The skin's colour, text colour and alpha, except those the skin file gave the gadget.
+// A colour that is not six hex digits is one the skin leaves out: the gadgets keep theirs.
+bool IsGiven(const std::string& hex) {
+  kui_RGB parsed{};
+  return kui_ParseHexColour(hex, parsed);
+}
+
+// Whether a gadget with these own colours takes the skin's: it has none itself and the skin gives one.
+bool Takes(int own, int colour, const std::string& hex) { return !Owns(own, colour) && IsGiven(hex); }
+
+// The skin's colour, text colour and alpha, except those the skin file gave the gadget and
+// the colours the skin leaves out.
 void Recolour(kui_TGadget* g, const std::string& colourHex, const std::string& textHex, const float* alpha) {
-  if (!Owns(g->gOwnColours, kui_TGadget::OWN_COLOUR)) g->HexColour(colourHex);
-  if (!Owns(g->gOwnColours, kui_TGadget::OWN_TEXTCOLOUR)) g->HexTextColour(textHex);
+  if (Takes(g->gOwnColours, kui_TGadget::OWN_COLOUR, colourHex)) g->HexColour(colourHex);
+  if (Takes(g->gOwnColours, kui_TGadget::OWN_TEXTCOLOUR, textHex)) g->HexTextColour(textHex);
   if (alpha && !Owns(g->gOwnColours, kui_TGadget::OWN_ALPHA)) g->SetAlpha(*alpha);
 }
 
-// A table's rows, column by column, a shade darker than the panels. The skin file's own
-// colours for a table are those of its first column's rows.
+// A table's rows, column by column, a shade darker than the panels; without a panel colour
+// they keep theirs. The skin file's own colours for a table are those of its first column's rows.
 void RecolourRows(kui_TTable* table, const TSkinColours& c) {
-  kui_RGB panel{255, 255, 255};
-  kui_ParseHexColour(c.panelHex, panel);
+  kui_RGB panel{};
+  const bool panelGiven = kui_ParseHexColour(c.panelHex, panel);
   for (int i = 0; i < table->CountColumns(); ++i) {
     const int own = i == 0 ? table->gOwnColours : 0;
-    if (!Owns(own, kui_TGadget::OWN_COLOUR)) {
+    if (panelGiven && !Owns(own, kui_TGadget::OWN_COLOUR)) {
       table->SetColour(int(panel[0] * 0.9), int(panel[1] * 0.9), int(panel[2] * 0.9), 0, i);
     }
-    if (!Owns(own, kui_TGadget::OWN_TEXTCOLOUR)) table->HexTextColour(c.textHex, 0, i);
+    if (Takes(own, kui_TGadget::OWN_TEXTCOLOUR, c.textHex)) table->HexTextColour(c.textHex, 0, i);
     if (!Owns(own, kui_TGadget::OWN_ALPHA)) table->SetAlpha(c.alpha, 0, i);
   }
 }
@@ -42,7 +52,10 @@
     } else if (auto* table = dynamic_cast<kui_TTable*>(child)) {
       RecolourRows(table, c);
     } else {
-      Recolour(child, c.buttonHex, c.textHex, nullptr);
+      // A nested panel gets the panel colour in its own turn. When the skin leaves that out,
+      // nothing would cover the button colour, so the panel must not take it here.
+      const bool keepsColour = child->IsPanel() && !IsGiven(c.panelHex);
+      Recolour(child, keepsColour ? c.panelHex : c.buttonHex, c.textHex, nullptr);
     }
     ColourDescendants(child, c);
   }
